When the charset test fails, its messages do not say what went wrong. The comparisons of the editor, RTF and drawn text add only the script and the way of input. The glyph check gives the word but no face or charset. The reopened project check does not name the lost sentences. A pdftotext failure is not explained, and every sentence missing from the PDF repeats the PDF's entire text. Make these failures say where the text first differs and what was involved, so that a broken script can be diagnosed from the log. What passes today must still pass.

This test compares one sentence at several stations: the editor, the box's RTF, the drawer's runs, the reopened project and the PDF. When a station loses a letter, the useful facts are which letter, where it stands, and what took its place. The present messages give very few of them, although the test already holds all the values needed to state them. The need is therefore for better failure text, not for other checks.

The three comparisons in the sample loop stream only `what`, which is the script code and the way of input. The values themselves are `QString` objects, and googletest has no printer of its own for that type. It probably prints them as a sequence of raw two-byte elements, unless a shared header supplies a printer. For Greek, Cyrillic or Japanese text, such a dump has to be decoded by hand before anyone can see the wrong letter.

I want a small helper, `Difference`, that walks both texts to the first unequal position. It reports that position, the character on each side with its UTF-16 value, and both texts in UTF-8. The hexadecimal value matters because many charset mistakes produce letters that look alike, such as a Latin letter in place of a Cyrillic one. The readable text alone would hide exactly those cases.

Take a made-up wanted text "Zażółć" that arrives as "Zazółć". Today the streamed part of the message is only something like "pl typed". With the helper it goes on to say that the texts differ at position 2, counted from 0, with 'z' U+007A instead of 'ż' U+017C. That points at once to a lost Central European charset and not to a lost key event.

One text may also be a plain beginning of the other, for instance when a paste is cut short. The walk then stops at the end of the shorter text, and indexing there would be out of range. `CharAt` therefore answers "the end" for a position at or past the size. A character outside the basic plane would be reported by its surrogate unit, which is acceptable because the position is counted in the same units.

Each compared text has to be used twice, once as the checked value and once in the message. I keep it in a local: `edited`, `stored` and `drawn`. The order of the calls stays editor, RTF, drawer, and each comparison still has the same two operands. The helper runs only on failure, since googletest evaluates the streamed operands only when a check fails.

`EveryGlyphFound` collects the words that contain glyph index 0, separated by blanks. A missing glyph is a matter of a word, a charset and a face together, and only the first is recorded. Each `QGlyphRun` knows its own raw font, so I can add the family name of the face that really drew the run. I also add the charset and how many of the run's glyphs are missing. The family comes from the run and not from `face`, because `CharsetGlyphRuns` can switch to a fallback face.

The function's result must not change. It returns `Missing.isEmpty()`, and text is still appended exactly when a run contains glyph 0, so the same boxes pass and fail. Each entry starts on a new line, which suits the caller, because the caller streams `missing` behind a colon.

The reopened project is checked by comparing two multisets. With all three ways of every sample in them, a failure shows two large sets, and the reader has to find the one entry that differs. `Surplus` lists the texts that one set holds more often than the other, with the number of surplus copies. Calling it in both directions separates lost sentences from new ones. An empty box is written as "(no text)", since a blank line in the log would be easy to overlook.

I considered `std::set_difference` for this. It would need two more headers and would list a sentence lost three times on three lines. Stepping through the multiset with `upper_bound` and comparing `count` is just as short and gives the number directly. If a reopened box drops its last letter, for example, the damaged text appears once under the new ones and the full sentence once under the lost ones.

The PDF part starts pdftotext and asserts that it finishes, without a message. If the program is not installed or exceeds the 60000 ms limit, the log shows only a false condition, although `errorString` can tell the two apart. If the PDF is missing, the next assertion fails just as silently, and whatever pdftotext wrote to its error output is dropped. I add the process error to the first assertion, and the path with the tool's outcome to the second.

I do not turn the exit code into a check of its own. The test is about the text, and a nonzero code with complete text would be a new demand on an external tool. The code is reported only as diagnosis, and a crash is reported as a crash because the exit code means nothing then. The same summary is useful once more beside the PDF's text, where an empty text would otherwise look like a printing fault.

The last loop appends the entire `printed` text to the message of every sentence that is not found three times, so several failures repeat the same long text. Instead, `BrokenOff` sets the whole copies aside and looks for the longest beginning of the sentence in what is left. For a made-up sentence "Grüße" and a PDF text "GrüßeGrüßeGr?ße", the count is 2. Today the message shows the script and all of that text. The new one says that the longest other beginning is "Gr", followed by "?ße" where the sentence has "üße". The whole copies are replaced by a line feed and not removed, so that their neighbours cannot join into a false match. The text has no blanks or line ends at that point, so the mark is unambiguous.

A very short beginning can match inside another sentence by chance, so this is a hint and not proof. That is why the full text stays available: a closing check fails when any count was wrong and prints it once, with the pdftotext outcome. That check follows entirely from the counts and cannot fail alone. The helpers need no separate test here. To try them, one can temporarily alter an expected sentence and read the message, while an ordinary passing run should remain silent.

@@ -70,6 +70,55 @@
     return S;
 }
 
+// The character at a place with its UTF-16 value, for a message.
+QString CharAt(const QString& S, int At)
+{
+    if (At >= S.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("'") + S[At] + QStringLiteral("' U+") +
+           QString::number(S[At].unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Where two texts first differ (counted from 0), and both texts, for a message.
+std::string Difference(const QString& Got, const QString& Want)
+{
+    int at = 0;
+    while (at < Got.size() && at < Want.size() && Got[at] == Want[at])
+        ++at;
+    return "differs at " + std::to_string(at) + ": " + CharAt(Got, at).toStdString() + " instead of " +
+           CharAt(Want, at).toStdString() + "\n  got:  " + Got.toStdString() + "\n  want: " + Want.toStdString();
+}
+
+// The texts that A holds more often than B, one a line with the number of surplus copies.
+std::string Surplus(const std::multiset<QString>& A, const std::multiset<QString>& B)
+{
+    std::string lines;
+    for (auto it = A.begin(); it != A.end(); it = A.upper_bound(*it)) {
+        const int more = int(A.count(*it)) - int(B.count(*it));
+        if (more > 0)
+            lines += "\n  " + std::to_string(more) + " x " +
+                     (it->isEmpty() ? std::string("(no text)") : it->toStdString());
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// Where a damaged copy of Sentence breaks off in the PDF's text: the longest
+// beginning found apart from the whole copies, and what follows it there.
+std::string BrokenOff(QString Printed, const QString& Sentence)
+{
+    // Letters() left no line ends, so one marks the place of a whole copy.
+    Printed.replace(Sentence, QStringLiteral("\n"));
+    int length = int(Sentence.size());
+    while (length > 0 && !Printed.contains(Sentence.left(length)))
+        --length;
+    if (length == 0)
+        return "no other beginning of it found";
+    const int after = int(Printed.indexOf(Sentence.left(length))) + length;
+    return "longest other beginning \"" + Sentence.left(length).toStdString() + "\", followed by \"" +
+           Printed.mid(after, 20).section(QLatin1Char('\n'), 0, 0).toStdString() + "\" where the sentence has \"" +
+           Sentence.mid(length, 20).toStdString() + "\"";
+}
+
 // A text store's text as the plain-text writer gives it (UTF-8 by each font's charset).
 QString StoreText(TRtRTFTextIo& Text)
 {
@@ -118,9 +167,17 @@
             continue;
         const QRawFont face = RawFontFor(t.FontName, t.Style, 100);
         const std::vector<int> dx(t.Text.size(), 10);
-        for (const QGlyphRun& run : CharsetGlyphRuns(face, t.Charset, t.Text, dx.data(), 0, 0))
-            if (run.glyphIndexes().contains(0u))
-                Missing += CharsetToUnicode(t.Charset, t.Text) + QLatin1Char(' ');
+        for (const QGlyphRun& run : CharsetGlyphRuns(face, t.Charset, t.Text, dx.data(), 0, 0)) {
+            const auto glyphs = run.glyphIndexes();
+            if (!glyphs.contains(0u))
+                continue;
+            // The run's own face: it may be a fallback for the font's.
+            Missing += QStringLiteral("\n  \"") + CharsetToUnicode(t.Charset, t.Text) + QStringLiteral("\", charset ") +
+                       QString::number(int(t.Charset)) + QStringLiteral(": ") +
+                       QString::number(int(glyphs.count(0u))) + QStringLiteral(" of ") +
+                       QString::number(int(glyphs.size())) + QStringLiteral(" glyphs missing in ") +
+                       run.rawFont().familyName();
+        }
     }
     return Missing.isEmpty();
 }
@@ -248,9 +305,13 @@
                 data->setData(QStringLiteral("text/rtf"), Fixture(s.Code));
                 w.Paste(data);
             }
-            EXPECT_EQ(Letters(StoreText(*w.Panel->rtf->RtfText())), Letters(s.Sentence)) << what;
-            EXPECT_EQ(Letters(RtfText(box->Drawer->RTFText())), Letters(s.Sentence)) << what;
-            EXPECT_EQ(Letters(DrawnText(box)), Letters(s.Sentence)) << what;
+            const QString sentence = Letters(s.Sentence);
+            const QString edited = Letters(StoreText(*w.Panel->rtf->RtfText()));
+            EXPECT_EQ(edited, sentence) << what << ", editor: " << Difference(edited, sentence);
+            const QString stored = Letters(RtfText(box->Drawer->RTFText()));
+            EXPECT_EQ(stored, sentence) << what << ", box's RTF: " << Difference(stored, sentence);
+            const QString drawn = Letters(DrawnText(box));
+            EXPECT_EQ(drawn, sentence) << what << ", drawer's runs: " << Difference(drawn, sentence);
             QString missing;
             EXPECT_TRUE(EveryGlyphFound(box, missing)) << what << ": " << missing.toStdString();
             expected.insert(Letters(s.Sentence));
@@ -271,7 +332,8 @@
             if (auto* box = dynamic_cast<TFBTextElement*>(page->Elements.GetItem(e)))
                 reopened.insert(Letters(DrawnText(box)));
     }
-    EXPECT_EQ(reopened, expected);
+    EXPECT_EQ(reopened, expected) << "lost:" << Surplus(expected, reopened)
+                                  << "\nnew:" << Surplus(reopened, expected);
 
     // Printed to the PDF printer: the PDF's text holds every sentence.
     const QString pdf = printtest::UsePdfPrinter(w.Dir);
@@ -283,13 +345,24 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     QProcess proc;
     proc.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    ASSERT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(proc.waitForFinished(60000)) << "pdftotext: " << proc.errorString().toStdString();
+    const std::string outcome =
+        "pdftotext ended with " +
+        (proc.exitStatus() == QProcess::NormalExit ? "exit code " + std::to_string(proc.exitCode())
+                                                   : std::string("a crash")) +
+        ", error output: \"" + proc.readAllStandardError().trimmed().toStdString() + "\"";
+    ASSERT_TRUE(QFile::exists(pdf)) << "no file " << pdf.toStdString() << "; " << outcome;
     // The PDF's text layer names a glyph that the CJK face shares between an
     // ideograph and a Kangxi radical by the radical; compatibility
     // normalisation folds those back.
     const QString printed = Letters(QString::fromUtf8(proc.readAllStandardOutput()))
                                 .normalized(QString::NormalizationForm_KC);
-    for (const TSample& s : samples)
-        EXPECT_EQ(printed.count(Letters(s.Sentence)), 3) << s.Code.toStdString() << ": " << printed.toStdString();
-}
+    bool complete = true;
+    for (const TSample& s : samples) {
+        const QString sentence = Letters(s.Sentence);
+        EXPECT_EQ(printed.count(sentence), 3) << s.Code.toStdString() << ": " << BrokenOff(printed, sentence);
+        complete = complete && printed.count(sentence) == 3;
+    }
+    // The whole text once, however many sentences are missing.
+    EXPECT_TRUE(complete) << outcome << "\nthe PDF's text: " << printed.toStdString();
+}
